Opening the command journal on a file whose table has no id_json column is not safe when two processes do it at once. Both can find the column missing, and the slower one then fails with an error although the file is fine. Bring the table up to date as a single all-or-nothing step that concurrent openers can share, without taking a write lock when nothing is missing. Creation, upgrade and reading should follow one description of the columns. Other missing columns should be added too where SQLite allows it, and otherwise opening should fail.

The constructor does three things on one connection: it runs CREATE TABLE IF NOT EXISTS, reads PRAGMA table_info to look for id_json, and runs ALTER TABLE when that column is absent. Each statement commits on its own, as the comment above Connection says. The check and the ALTER are therefore separate steps, and another process can write to the file between them.

Take a file whose commands table has scope, id, serial, lease, state, result and ack, but no id_json. Process A and process B both construct a CommandJournal on it. Both read table_info and both leave has_id_json false. A runs its ALTER and succeeds. B then runs the same ALTER, and SQLite refuses it because the column exists. B's constructor throws an OperationalError, although the file is by then exactly what B wants.

The present comment already notes that adding an existing column is an error, which is why the check is there. The check only protects one process against its own earlier run, though. It says nothing about a second process that acts between the read and the ALTER. To close that gap, the read that decides about the ALTER has to happen while this connection holds the write lock.

One alternative is to run the ALTER and swallow the error when it fails. I don't want that, because all failures arrive as OperationalError with an operator's text, and telling a duplicate column from a full disk or a locked file would mean inspecting that text. Taking the lock first means that no failure has to be interpreted.

So the constructor runs BEGIN IMMEDIATE, then the creation and upgrade, then COMMIT. IMMEDIATE matters here: a plain BEGIN takes no write lock until the first write, so two connections could still both read the old layout. With IMMEDIATE, B waits for A within its busy timeout. B then repeats the check under the lock, finds id_json present, and commits without altering anything.

I don't want each opening of the journal to queue for the write lock, since the table is complete in nearly all cases. The constructor therefore asks missing_columns first, outside any transaction, and returns when the list is empty. A stale answer from this first check does no harm. It can only send us into the locked path, where the columns are read again before anything is altered.

Rollback needs no guard class. Connection is a local variable of the constructor, so an exception from complete_table destroys it and closes the SQLite handle, and SQLite rolls back an open transaction when its connection closes. A failed ALTER therefore leaves the table as it was. A file that lacks several columns cannot end up with only some of them added.

The second awkward point is that the layout is spelled out in several forms: the CREATE statement, the hard-coded id_json check with its ALTER, and row_columns with bare positions 0 to 5 in read_row. The comment on row_columns warns that a column moved there must be changed in read_row too. Since I am rewriting the creation and upgrade anyway, I describe the columns once, as name and definition, and build the CREATE, ADD COLUMN and SELECT texts from that array.

For reading, I considered looking up each value by its result column name. SQLite does not promise that name unless the query uses AS, so positions are the sturdier choice. An enum gives them names, and select_rows lists the columns in array order. The id moves from position 0 to at_id, which is 1, and id_json moves from 5 to at_id_json, which is 7. A static_assert catches a length mismatch between the enum and the array. It does not catch two swapped entries, so the comment asks for the same order in both.

The SELECT now also fetches scope and ack, which read_row ignores. That costs two small values per row and keeps a single rule for positions. For a stored id_json of 17, read_row still parses the text to a number, and for NULL or damaged text it still falls back to the text id. The WHERE clauses in begin and pending keep their conditions, and the INSERT in begin stays as it is, because there the column names sit right beside their values.

The physical layout does not change either. A new file gets the same eight columns with the same types, the same default for ack and the same primary key. An upgraded file has id_json at the end, as it does today. Because select_rows names its columns, the order inside the file has no influence on read_row.

One consequence is wider than the race. The upgrade now covers whichever described column is missing, not just id_json. A table without lease gains it as a nullable column, and one without ack gains it with default 0. A table without scope or id cannot be repaired this way, because SQLite will not add a NOT NULL column that has no default. Today the constructor accepts such a file and the first query that uses the column fails. With the new check, the constructor itself throws OperationalError, which is the earlier and clearer place.

There is one SQLite detail to get right. The first check loads the schema into the connection's cache, and another process may change the table before BEGIN IMMEDIATE succeeds. SQLite compares its cached schema with the file when a statement runs and prepares the statement again if they differ. The CREATE TABLE IF NOT EXISTS inside the transaction goes through that comparison, so the missing_columns call after it works on the current layout. This relies on SqliteConnection preparing statements with the modern prepare call, which it probably does but which I still have to check.

A test should build a file with the seven older columns and one unacknowledged row, open a journal on it, and expect pending to return that row with its text id as command_id. A second test should open the same old file from several threads at once and expect no exception and exactly one id_json column. A third should hold a write transaction on a complete file and check that constructing a journal does not need the write lock, with the journal mode taken into account, since an exclusive lock in rollback mode also blocks readers.

@@ -4,7 +4,8 @@
  * it as running, then finish, which stores state and result, then acknowledge, which sets ack to
  * 1. Until that last step pending returns the row, whatever its state. Statements that touch rows
  * filter or insert by the scope computed at construction, so journals for different accounts can
- * share one file.
+ * share one file. Opening a journal creates the table, or adds the columns an older file lacks,
+ * in one write transaction, so processes that open the same file together do not collide.
  */
 #include "command_journal.h"
 
@@ -13,13 +14,17 @@
 #include "core/sqlite_connection.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
 
 namespace movra {
 
 namespace {
 
-// One operation: open, run one statement (autocommit), close.
+// One operation: open, run its statements (autocommit, or one explicit transaction), close.
+// Closing with a transaction still open rolls it back.
 class Connection : public SqliteConnection {
 public:
     Connection(const QString &path, int busy_timeout_ms)
@@ -33,19 +38,87 @@
     return SqliteConnection::column_text(stmt, col);
 }
 
-// read_row picks these columns by position, 0 to 5, so a column added or moved here must be
-// changed there too.
-const char *const row_columns = "id, serial, lease, state, result, id_json";
-
-// A row of `row_columns`. Rows written before id_json existed give their id as text.
+// Positions in `columns`, in the same order. select_rows lists the columns in that order too, so
+// these are also the positions in its result rows.
+enum ColumnPosition {
+    at_scope,
+    at_id,
+    at_serial,
+    at_lease,
+    at_state,
+    at_result,
+    at_ack,
+    at_id_json,
+    column_count
+};
+
+struct Column {
+    const char *name;
+    const char *definition; // type and constraints, as CREATE TABLE and ADD COLUMN take them
+};
+
+// The commands table. A new file gets these columns, an older one gains those it lacks. SQLite
+// adds a NOT NULL column to an existing table only when it has a default.
+const Column columns[] = {
+    {"scope", "TEXT NOT NULL"},
+    {"id", "TEXT NOT NULL"},
+    {"serial", "TEXT"},
+    {"lease", "TEXT"},
+    {"state", "TEXT"},
+    {"result", "TEXT"},
+    {"ack", "INTEGER NOT NULL DEFAULT 0"},
+    {"id_json", "TEXT"},
+};
+static_assert(std::size(columns) == column_count, "columns and ColumnPosition differ in length");
+
+// The columns the file does not have yet; all of them when the table is absent.
+std::vector<Column> missing_columns(Connection &db)
+{
+    QStringList stored;
+    // table_info gives one row per column with the name at index 1.
+    db.run("PRAGMA table_info(commands)", {},
+           [&](sqlite3_stmt *stmt) { stored.append(column_text(stmt, 1)); });
+    std::vector<Column> missing;
+    for (const Column &column : columns) {
+        if (!stored.contains(QString::fromLatin1(column.name)))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Creates the table or adds what it lacks. Runs inside a write transaction: adding a column that
+// exists is an error in SQLite, so no other process may add one between the check and the ALTER.
+void complete_table(Connection &db)
+{
+    std::string create = "CREATE TABLE IF NOT EXISTS commands (";
+    for (const Column &column : columns)
+        create += std::string(column.name) + ' ' + column.definition + ", ";
+    db.run((create + "PRIMARY KEY (scope, id))").c_str(), {});
+    for (const Column &column : missing_columns(db))
+        db.run((std::string("ALTER TABLE commands ADD COLUMN ") + column.name + ' ' + column.definition).c_str(), {});
+}
+
+// Selects the rows of scope ?1 that also meet `condition`, for read_row.
+std::string select_rows(const char *condition)
+{
+    std::string names;
+    for (const Column &column : columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM commands WHERE scope = ?1 AND " + condition;
+}
+
+// A row of select_rows. Rows written before id_json existed give their id as text.
 JournalRow read_row(sqlite3_stmt *stmt)
 {
-    JournalRow row{column_text(stmt, 0), column_text(stmt, 1), column_text(stmt, 2),
-                   column_text(stmt, 3), column_text(stmt, 4), Json()};
+    JournalRow row{column_text(stmt, at_id), column_text(stmt, at_serial), column_text(stmt, at_lease),
+                   column_text(stmt, at_state), column_text(stmt, at_result), Json()};
     // Parsing runs without exceptions; damaged text gives a value that is neither number nor
     // string and falls back to the text id. Stored 17 comes back as a number, stored "17" as a
     // string.
-    const QByteArray stored = column_text(stmt, 5).toUtf8();
+    const QByteArray stored = column_text(stmt, at_id_json).toUtf8();
     Json id = stored.isEmpty() ? Json() : Json::parse(stored.constData(), nullptr, false);
     row.command_id = id.is_number() || id.is_string() ? std::move(id) : Json(to_std(row.id));
     return row;
@@ -91,18 +164,15 @@
     : path_(path), scope_(cloud_scope(config)), busy_timeout_ms_(busy_timeout_ms)
 {
     Connection db(path_, busy_timeout_ms_);
-    db.run("CREATE TABLE IF NOT EXISTS commands ("
-           "scope TEXT NOT NULL, id TEXT NOT NULL, serial TEXT, lease TEXT, state TEXT, result TEXT, "
-           "ack INTEGER NOT NULL DEFAULT 0, id_json TEXT, PRIMARY KEY (scope, id))",
-           {});
-    // A file from before the cloud's id was kept as given gains the column; its rows stay valid.
-    bool has_id_json = false;
-    // table_info gives one row per column with the name at index 1. The check is needed because
-    // adding a column that exists is an error in SQLite.
-    db.run("PRAGMA table_info(commands)", {},
-           [&](sqlite3_stmt *stmt) { has_id_json = has_id_json || column_text(stmt, 1) == QLatin1String("id_json"); });
-    if (!has_id_json)
-        db.run("ALTER TABLE commands ADD COLUMN id_json TEXT", {});
+    // The usual case, a complete table, takes no write lock.
+    if (missing_columns(db).empty())
+        return;
+    // Another process may be completing the same file. IMMEDIATE waits for its write lock, up to
+    // the busy timeout, and complete_table then looks at the columns again. An exception before
+    // COMMIT closes db and so leaves the file as it was.
+    db.run("BEGIN IMMEDIATE", {});
+    complete_table(db);
+    db.run("COMMIT", {});
 }
 
 // No value means the caller should execute the command. A returned row is the stored one, with its
@@ -123,8 +193,8 @@
     if (db.changes() > 0)
         return std::nullopt;
     std::optional<JournalRow> existing;
-    db.run((std::string("SELECT ") + row_columns + " FROM commands WHERE scope = ?1 AND id = ?2").c_str(),
-           {scope_, key}, [&](sqlite3_stmt *stmt) { existing = read_row(stmt); });
+    db.run(select_rows("id = ?2").c_str(), {scope_, key},
+           [&](sqlite3_stmt *stmt) { existing = read_row(stmt); });
     if (!existing) // not inserted, yet not there: the file changed under us
         throw OperationalError(QStringLiteral("فرمان سرور %1 در پایگاه دادهٔ فرمان‌ها ثبت نشد").arg(key));
     return existing;
@@ -143,8 +213,8 @@
 {
     std::vector<JournalRow> rows;
     Connection(path_, busy_timeout_ms_)
-        .run((std::string("SELECT ") + row_columns + " FROM commands WHERE scope = ?1 AND ack = 0").c_str(),
-             {scope_}, [&](sqlite3_stmt *stmt) { rows.push_back(read_row(stmt)); });
+        .run(select_rows("ack = 0").c_str(), {scope_},
+             [&](sqlite3_stmt *stmt) { rows.push_back(read_row(stmt)); });
     return rows;
 }
 
